The detail screen's tests check the cast TV against a registry that holds a single receiver, and that receiver always matches. A matching rule that is too generous would therefore pass unnoticed, and a device that is no cast TV would be offered a playback test. Please cover the near misses: a receiver without an id, an id that differs in letter case, in one digit or by being too long, and an empty registry. The tests should also check the match itself, and not just the number of sections. The screen's behaviour stays as it is.

The test KindOfDeviceDecidesTheCompatibilityRowAndThePlaybackTest puts exactly one receiver into DataModel::shared().devices, with the id "c0ffee42". The cast case has the uuid "11-c0ff-ee42", which contains that id once its dashes are gone, so it expects three sections. This covers the positive side of the match well. The negative side rests on uuids such as "r" and "s", which have nothing in common with the only id in the registry.

That leaves a gap around the edge inputs. A receiver with an empty id is the most dangerous one, because an empty string is contained in every string. A plain containment test without a special case would then treat every device as a cast TV. Nothing in the present registry has an empty id, so such a mistake would not show. The same holds for a comparison that ignores letter case, since both the id and the uuid are in lower case today.

The intended rule is not in doubt. The cast code documents that the id is looked up case-sensitively in the uuid after every hyphen is removed, and that an empty id names no television. DetailViewController offers hasCastMatch(), which answers whether a receiver of the registry is the same device. The screen probably goes through that shared rule, so the expectations I write down are the documented ones and need no change outside the tests.

My first step is to make the existing table harder without changing its rows. I put two more receivers in front of "c0ffee42": one with an empty id and one with the id "BEEF0042". Every record in the table then meets both of them before the receiver that really matches. The cast case also shows that the search does not stop at the first receiver that fails to match.

Take the media server with the uuid "s" as an example. With the present registry, a rule that wrongly accepts an empty id still compares "s" only with "c0ffee42", finds nothing and gives the expected two sections. With the new registry, the same faulty rule matches the receiver without an id. The castMatch expectation, which is false for this case, then fails, and the section count probably fails with it. The correct rule passes in both situations.

The second example is a new case with the uuid "11-beef-0042". Without dashes it reads "11beef0042", which does not contain "BEEF0042", so I expect no match and two sections. A comparison that ignored case would find the id and report a match. I give this record the gateway type and not the cast type, because the documented rule speaks of the id and the uuid alone. The case therefore makes no claim about a device that calls itself a cast TV but is missing from the registry.

The section count alone is an indirect witness. A renderer has three sections whether or not it matches a receiver, so a false match on the record "r" would stay hidden behind the right number. For this reason the table also carries castMatch, and the loop compares it with screen_->hasCastMatch(). The field defaults to false, so only the cast case has to state true and the other entries stay as they are. The comment above the table speaks of "the other two kinds", which is no longer right with a fifth case, so it has to be reworded.

The remaining near misses do not belong in that table. Each would need a full set of rows and an opened screen, although the only question is whether the ids match. I therefore write a separate test that makes a DetailViewController, gives it a record and asks hasCastMatch() directly. The registry holds one receiver per case there, so a failure points at one pair of id and uuid. I could call isSameTelevision() instead, but that would test the cast code and not the answer this screen gives.

That test starts with the registry as the fixture leaves it, before any receiver is put in, and expects no match for "11-c0ff-ee42". It then pins two matches, one with the id inside a longer uuid and one where the uuid is just the id. The misses are "C0FFEE42", "c0ffee43", the empty id and "11c0ffee42ab". The last one contains the whole uuid without its dashes, so it fails only if somebody swaps the two sides of the containment check. This is an easy mistake to make, and the id "c0ffee42" alone would catch it only through the positive case.

I leave out a cast id that itself contains hyphens. The documented rule removes them from the uuid and says nothing clear about the id, so an expectation would be a guess. I also leave out a receiver that joins while the screen is open, because whether the sections follow at once would have to be checked in the controller first. Neither case is needed to close the gap around generous matching.

@@ -186,18 +186,23 @@
 }
 
 TEST_F(DeviceDetailTest, KindOfDeviceDecidesTheCompatibilityRowAndThePlaybackTest) {
-  // This id belongs to the cast case below: without its dashes, the uuid "11-c0ff-ee42" contains
-  // "c0ffee42".
-  DataModel::shared().devices = {castRenderer("c0ffee42", "Bedroom TV")};
+  // The last id belongs to the cast case below: without its dashes, the uuid "11-c0ff-ee42"
+  // contains "c0ffee42". The two receivers before it must match none of the records: one has no
+  // id, and the id of the other differs from the uuid "11-beef-0042" in letter case.
+  DataModel::shared().devices = {castRenderer("", "Nameless TV"), castRenderer("BEEF0042", "Kitchen TV"),
+                                 castRenderer("c0ffee42", "Bedroom TV")};
   struct Case {
     const char* name;
     std::string uuid;
     std::string type;
     Rows rows;
     int sections;
+    // Whether a cast receiver of the registry is this same device.
+    bool castMatch = false;
   };
   // The two extras are decided separately. A renderer gets both the compatibility row and the
-  // playback section, the cast TV only the playback section, and the other two kinds neither.
+  // playback section, the cast TV only the playback section, and the other kinds neither. The last
+  // case comes close to a receiver of the registry without being one.
   const Case cases[] = {
       {"renderer", "r", kRendererType, {"Name = Box", "Type = MediaRenderer", "compatibility"}, 3},
       {"media server", "s", kServerType, {"Name = Box", "Type = MediaServer"}, 2},
@@ -206,7 +211,12 @@
        "urn:schemas-upnp-org:device:InternetGatewayDevice:1",
        {"Name = Box", "Type = InternetGatewayDevice"},
        2},
-      {"cast TV", "11-c0ff-ee42", "Chromecast", {"Name = Box", "Type = Chromecast"}, 3},
+      {"cast TV", "11-c0ff-ee42", "Chromecast", {"Name = Box", "Type = Chromecast"}, 3, true},
+      {"cast id in another letter case",
+       "11-beef-0042",
+       "urn:schemas-upnp-org:device:InternetGatewayDevice:1",
+       {"Name = Box", "Type = InternetGatewayDevice"},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,9 +229,43 @@
     open(device);
     EXPECT_EQ(propertyRows(), c.rows) << "no error row once the type is known";
     EXPECT_EQ(screen_->tableView->numberOfSections(), c.sections);
+    // A renderer has the playback section anyway, so a false match would not show in the count.
+    EXPECT_EQ(screen_->hasCastMatch(), c.castMatch);
     // Clears the way for the next round, in which open() presents again from the same root.
     navigation_->dismiss(false);
     settle();
+  }
+}
+
+TEST_F(DeviceDetailTest, OnlyTheWholeCastIdInsideTheUuidIsAMatch) {
+  // The match depends on the record and the registry alone, so no screen is opened here.
+  auto matches = [](const std::string& uuid) {
+    auto screen = std::make_shared<DetailViewController>();
+    screen->device = SSDPDevice::make({{"usn", "uuid:" + uuid + "::upnp:rootdevice"}});
+    return screen->hasCastMatch();
+  };
+  EXPECT_FALSE(matches("11-c0ff-ee42")) << "no receiver in the registry yet";
+
+  struct Case {
+    const char* name;
+    std::string castId;
+    std::string uuid;
+    bool match;
+  };
+  const Case cases[] = {
+      {"id inside the uuid", "c0ffee42", "11-c0ff-ee42", true},
+      {"id is the whole uuid", "c0ffee42", "c0ffee42", true},
+      {"another letter case", "C0FFEE42", "11-c0ff-ee42", false},
+      {"another last digit", "c0ffee43", "11-c0ff-ee42", false},
+      // Here the id contains the uuid, which is the wrong way round.
+      {"id longer than the uuid", "11c0ffee42ab", "11-c0ff-ee42", false},
+      // An empty text is part of every other, but a receiver without an id is no known device.
+      {"no id", "", "11-c0ff-ee42", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataModel::shared().devices = {castRenderer(c.castId, "Bedroom TV")};
+    EXPECT_EQ(matches(c.uuid), c.match);
   }
 }
 
